In the piece picker, one press of a bulk button can wipe out a selection the user made tile by tile, and nothing on the sheet brings it back. The user has to remember which pieces were left out and tap each one again.

Let the user undo changes from the sheet's footer, one at a time, back to the selection the sheet opened with. The control should say what it will do next and be unavailable when there is nothing to undo. An undone change must be visible in the grid, even if that means clearing a search that hides it.

Every change to the left-out pieces ends in setExcluded. It compares the new set with m_excluded, returns if they are equal, and otherwise overwrites m_excluded, hands the set to the model, calls syncCounts and emits excludedChanged. Once m_excluded is overwritten, the sheet holds no trace of the earlier set. The lens page is told at once, so closing the sheet does not bring the old selection back either.

For a single tile this does little harm, because a second tap reverses the first. The bulk buttons are different. "Put all back" removes every shown piece from the set, and "Leave all out" adds every shown piece to it. The opposite button is not an inverse: it treats all shown pieces alike and ignores which of them were left out before.

Take five pieces with no search typed, where the user has left out A and B by hand, so m_excluded is {A, B}. Pressing "Put all back" makes it the empty set. Under the present code, "Leave all out" would then give all five pieces, so the only way back to {A, B} is to tap A and B again from memory. With undo, the history holds {A, B} followed by the empty set. One press returns {A, B} to setExcluded, and the model, the count and the lens page follow as they do for any other change.

I record every change, including single taps. If only the bulk actions were recorded, a tap made after a bulk action would be lost when that action was undone, because the restored set would predate the tap. With one step per change, undo always goes back through the states in the order they occurred.

The history is a small file-local class, ExcludedHistory, holding a list of sets. The first is the set the sheet opened with and the last is the present one. There is something to undo when the list holds more than one set. QSet is implicitly shared and a step is made only by a user action, so I see no need to cap the list.

The recording hangs on the sheet's own excludedChanged signal. setExcluded emits it exactly when the set has really changed, and emits it last, so it already marks a step. This leaves the body of setExcluded as it is and needs no new member in the class: a shared pointer captured by the connections keeps the history alive for as long as the sheet can use it.

Undo itself also goes through setExcluded, so it emits the same signal and comes back to the recorder. takeBack drops the latest set before setExcluded is called, so the emitted set equals the history's present one and record ignores it. Without that comparison, an undo would add a step of its own, and the next press would change nothing instead of going further back.

I considered QUndoStack, but its push runs the command's redo, so excludedChanged would be emitted from inside the push. A listener that changed the sheet in response would then push into a stack that is halfway through an operation. A plain list of sets avoids that and is enough for stepping backwards.

The button goes in the footer, between the note and Done. The header already carries the title, the count line and two large buttons, and a third would take width from the count line when the sheet is narrow. I give the footer an explicit spacing so that the two buttons stand a set distance apart. I leave out a Ctrl+Z shortcut, because the search field is a QLineEdit and uses that key for its own text, so the same key would mean two things within one sheet.

A bare "Undo" does not say which change it concerns, so its tooltip and accessible description name the effect. For one piece I reuse piecepicker::tileHelp with the piece's present state, which is the wording a tile uses for the same action. For several pieces the text is a count: in the example above it reads "Leave 2 pieces out". One step only adds to the set or only removes from it, so the first changed piece settles the direction. The tooltip is converted from plain text, because a piece's name could otherwise be taken for markup, while the accessible description stays plain.

Undo can concern pieces that the current search hides. Suppose a search for "lin" shows one piece, the user presses "Leave all out", and then searches for "wool", which does not match that piece. Restoring the set alone would change no visible tile and would look like a dead button. The click handler therefore looks for the first changed piece in m_shown. If it finds none, it clears the search through setSearch, which also brings the field in line, and looks again. It then scrolls to that row. If at least one changed piece is already shown, the search stays as typed.

There are a few edge cases. toggle is public, so it can be given an id that belongs to no piece in the sheet. That step can still be undone, but changedPieces is then empty, so the help text is empty, and neither the search nor the scroll position is touched. When the last step is undone, the button disables itself while it may hold the focus. The application's focus rule probably moves the focus to the search field then, as it should when a bulk button disables itself. An undo also emits excludedChanged, which is what the lens page needs in order to stay in step.

Existing callers keep what they have. The constructor, setSearch, toggle and the signal are used as before by the lens intro view, the benchmark and the screenshot tools, and excludedChanged is still emitted once per real change. What differs for them is one more button in the footer, disabled until something changes.

A test should leave out two of five pieces, call putAllBack, click the button and expect excluded() to hold exactly those two ids, with one signal for the undo. Two more clicks should reach the opening set and disable the button. A second test should change a piece under one search, switch to a search that hides it, undo, and expect the field to be empty and the piece to be among shownPieces(). A third should keep a search that still shows the changed piece and check that the field's text survives the undo.

@@ -1,10 +1,11 @@
 /*
  * Builds the picker sheet: a header with the count line and the two bulk buttons, a search field,
- * a stack showing either the tile grid or a no-match state, and a footer with a note and Done. The
- * sheet keeps the full piece list, the excluded set and the shown subset. refilter narrows the
- * shown list from the search and loads it into the model. Every change to the excluded set goes
- * through setExcluded, which updates the model, the count line and the button states, then emits
- * excludedChanged.
+ * a stack showing either the tile grid or a no-match state, and a footer with a note, Undo and
+ * Done. The sheet keeps the full piece list, the excluded set and the shown subset. refilter
+ * narrows the shown list from the search and loads it into the model. Every change to the excluded
+ * set goes through setExcluded, which updates the model, the count line and the button states, then
+ * emits excludedChanged. Undo listens to that signal to remember each set, and goes back through
+ * them one change at a time, down to the set the sheet opened with.
  */
 #include "views/lens/piecepickersheet.h"
 
@@ -24,9 +25,84 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <memory>
+
+namespace {
+
+// The excluded sets the sheet has gone through: the one it opened with first, the present one last.
+class ExcludedHistory
+{
+public:
+    explicit ExcludedHistory(const QSet<QUuid> &opening) { m_sets.append(opening); }
+
+    bool canUndo() const { return m_sets.size() > 1; }
+    const QSet<QUuid> &present() const { return m_sets.last(); }
+    // The set before the latest change; ask only when canUndo().
+    const QSet<QUuid> &previous() const { return m_sets.at(m_sets.size() - 2); }
+
+    // Adds a step. An undo comes back here with the set that is already the present one, which is
+    // no new step.
+    void record(const QSet<QUuid> &excluded)
+    {
+        if (excluded != present())
+            m_sets.append(excluded);
+    }
+
+    // Forgets the latest change and returns the set before it; call only when canUndo().
+    QSet<QUuid> takeBack()
+    {
+        m_sets.removeLast();
+        return m_sets.last();
+    }
+
+private:
+    QList<QSet<QUuid>> m_sets;
+};
+
+// The pieces left out in just one of the two sets, in the order of the list.
+QList<GarmentPtr> changedPieces(const QList<GarmentPtr> &pieces, const QSet<QUuid> &before,
+                                const QSet<QUuid> &after)
+{
+    QList<GarmentPtr> changed;
+    for (const GarmentPtr &piece : pieces) {
+        if (before.contains(piece->id()) != after.contains(piece->id()))
+            changed.append(piece);
+    }
+    return changed;
+}
+
+// What the next undo does, worded as a tile's tooltip; empty when there is nothing to say.
+QString undoHelp(const QList<GarmentPtr> &pieces, const ExcludedHistory &history)
+{
+    if (!history.canUndo())
+        return QString();
+    const QList<GarmentPtr> changed = changedPieces(pieces, history.previous(), history.present());
+    if (changed.isEmpty())
+        return QString();
+    // One step either leaves pieces out or puts them back, so the first piece speaks for all.
+    const bool leftOut = history.present().contains(changed.first()->id());
+    if (changed.size() == 1)
+        return piecepicker::tileHelp(changed.first()->name(), leftOut);
+    const QString several =
+        leftOut ? QStringLiteral("Put %1 pieces back in") : QStringLiteral("Leave %1 pieces out");
+    return several.arg(changed.size());
+}
+
+// The row of the first wanted piece among the shown ones, or -1 when none of them is shown.
+int firstRowOf(const QList<GarmentPtr> &wanted, const QList<GarmentPtr> &shown)
+{
+    for (const GarmentPtr &piece : wanted) {
+        const qsizetype row = shown.indexOf(piece);
+        if (row >= 0)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 PiecePickerSheet::PiecePickerSheet(QList<GarmentPtr> pieces, QSet<QUuid> excluded, Tone tone, QWidget *parent,
                                    PhotoThumbnails *thumbnails)
@@ -107,17 +183,51 @@
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(Theme::Space::lPlus, Theme::Space::mPlus, Theme::Space::lPlus,
                                Theme::Space::mPlus);
+    footer->setSpacing(Theme::Space::m);
     m_note = new TextBlock(QString(), Theme::font(Theme::Text::caption, Theme::noteWeight),
                            Theme::textFaint(), this);
     m_note->setObjectName(QStringLiteral("pickerNote"));
     m_note->setSingleLine(true);
     footer->addWidget(m_note, 1, Qt::AlignVCenter);
+    auto *undo = new GlassButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("pickerUndo"));
+    footer->addWidget(undo, 0, Qt::AlignVCenter);
     auto *done = new GlassButton(QStringLiteral("Done"), tone::mark(tone), this);
     done->setObjectName(QStringLiteral("pickerDone"));
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
     footer->addWidget(done, 0, Qt::AlignVCenter);
     column->addLayout(footer);
 
+    // Held by the connections below, so it lasts as long as the sheet can change.
+    const auto history = std::make_shared<ExcludedHistory>(m_excluded);
+    const auto syncUndo = [this, undo, history] {
+        const QString help = undoHelp(m_pieces, *history);
+        undo->setEnabled(history->canUndo());
+        // The help can hold a piece's name, which must not be read as markup.
+        undo->setToolTip(help.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+        undo->setAccessibleDescription(help);
+    };
+    syncUndo();
+    connect(this, &PiecePickerSheet::excludedChanged, undo,
+            [history, syncUndo](const QSet<QUuid> &excluded) {
+                history->record(excluded);
+                syncUndo();
+            });
+    connect(undo, &QAbstractButton::clicked, this, [this, history] {
+        const QList<GarmentPtr> changed =
+            changedPieces(m_pieces, history->previous(), history->present());
+        setExcluded(history->takeBack());
+        int row = firstRowOf(changed, m_shown);
+        // An undo of pieces the search hides would go unseen, so the search gives way.
+        if (row < 0 && !changed.isEmpty()) {
+            setSearch(QString());
+            row = firstRowOf(changed, m_shown);
+        }
+        if (row >= 0)
+            m_view->scrollTo(m_model->index(row, 0));
+    });
+
     // The model has no pieces yet, so this only stores the set and emits nothing. refilter then
     // loads the pieces, picks the stack page and fills the count line and button states.
     m_model->setExcluded(m_excluded);
@@ -136,8 +246,8 @@
     if (text == m_search)
         return;
     m_search = text;
-    // When called from outside, the field is brought in line. When called from the field, its text
-    // already matches.
+    // When called from outside or by Undo, the field is brought in line. When called from the
+    // field, its text already matches.
     if (m_field->text() != text)
         m_field->setText(text);
     refilter();
@@ -181,13 +291,15 @@
 
 void PiecePickerSheet::setExcluded(QSet<QUuid> excluded)
 {
-    // An equal set means no repaint, no count update and no signal to the lens page.
+    // An equal set means no repaint, no count update, no step to undo and no signal to the lens
+    // page.
     if (excluded == m_excluded)
         return;
     m_excluded = std::move(excluded);
     m_model->setExcluded(m_excluded);
     syncCounts();
-    // Emitted last, so listeners see a model and count line that already match.
+    // Emitted last, so listeners see a model and count line that already match. Undo records the
+    // set from this signal too, and its own changes also pass through here.
     Q_EMIT excludedChanged(m_excluded);
 }
 
